The numeric tests check each shared rule at a few convenient values and leave its limits open. The rounding test says that 0 to 4 digits succeed, yet it has no case at 3 digits, and it tries only a too-large digit count, never a negative one. The smaller-of-two check orders only positive numbers, parity is sampled at seven values, and the small report font size never lands on an exact half. Please extend these tests to cover those limits, so that a slip in a rule shows up here and not in a printed report.

These tests pin down four small routines: RoundTo, MinSingle, IsEven and ReportFontSizeFor. Every check in them is correct, but most sit at comfortable values. A routine could be rewritten wrongly near a limit and still pass. The design checks and the report pages build on these routines, so I want the limits stated here, where a failure names the rule directly.

RoundTo has the clearest gap. The comment beside the EXPECT_THROW says that 0 to 4 digits succeed in the cases above, but no row uses 3 digits, so the comment claims more than the table proves. The exact halves with a negative sign are -2.5 at 0 digits and -2.25 at 1 digit, so rounding toward positive infinity is shown for negatives only at those two counts. I add a positive and a negative half at 2, 3 and 4 digits, which makes the comment true.

The inputs for those rows have to be exact in binary, otherwise the test depends on how a decimal literal is stored. 0.125, 2.0625 and 0.03125 are all exact, and their products with 100, 1000 and 10000 are 12.5, 2062.5 and 312.5, which are exact as well. For example, 2.0625 at 3 digits becomes 2063 after the half is added and floored, so the result is 2.063. For -2.0625 the product is -2062.5, adding the half gives -2062, and the result is -2.062. An implementation that rounds away from zero would return -2.063, and EXPECT_FLOAT_EQ easily separates the two.

One more row covers the precision of the addition. The contract of RoundTo is that the product is a Single and the half is added in double. The largest Single below 0.5 is about 0.49999997. In double, adding 0.5 gives about 0.99999997, whose floor is 0. In single precision the same sum is a tie that rounds to 1, so the result would be 1. I write the input as std::nextafter(0.5f, 0.0f), because that says what the value is. A large odd whole number would expose the same mistake, but only by one unit in the last place, which EXPECT_FLOAT_EQ tolerates.

At 0 digits I also add a short loop over n from -5 to 5 that expects n + 0.5 to give n + 1. It covers the step through zero, where -0.5 has to give 0. These values and results are exact, so EXPECT_EQ is appropriate, and it also accepts a negative zero. For refused digit counts, the present check tries only 5. RoundTo promises std::out_of_range for any count outside 0 to 4, so I keep 5 and add -1 and the two ends of the 16-bit range. A missing lower bound would then fail the test, whereas today it goes unnoticed.

For MinSingle, the unequal pairs are 2 and 3 in both orders, so a version that compared magnitudes would pass them. With -2 and -3 the correct answer is -3, while a comparison by magnitude would give -2. I add that pair in both orders, and a pair that straddles zero. I also compare 1 with the next Single above it, because a comparison with a tolerance would treat the two as equal and return the second argument. Infinities in both directions complete the set. I leave NaN out, because the documented rule speaks only of the smaller value and of equal values, and a test should not invent a promise.

IsEven is checked against seven values, including both ends of the range. I could add more rows, but a stronger statement costs less: neighbouring numbers always differ in parity. Together with the row saying that 0 is even, this settles every 16-bit value. The loop counts in int and stops before the maximum, so n + 1 still fits when it is cast to std::int16_t. The table stays, because its rows give a readable failure and fix the starting point.

The font-size table has two rows marked as halves, 12.5 going to 12 for the body size and 13.5 going to 14 for the large one. A half-up rule would already fail on 12.5, but each size is shown in one direction only, and the small size never meets a half. Zoom 0.875 gives the large size 10.5, which must become 10. Zoom 1.0625 gives the small size 8.5, which must become 8, and zoom 1.1875 gives it 9.5, which must become 10. Zoom 1.75 takes the body size to 17.5 and so to 18. These zooms are exact in binary, so the products really are halves.

The existing preview rows use zooms 1 and 2, so I add a reduced preview at zoom 0.5. With the scale of 251/281, the three products are about 5.36, 4.47 and 3.57, and the sizes are 5, 4 and 4. The body and small sizes coincide there, which follows from rounding to whole points and deserves to be recorded.

The only supporting change is the limits header, needed for the infinity and for the bounds of the parity loop. No present expectation is loosened, and the routines themselves stay as they are. All the new expectations follow from the documented rules by arithmetic, so a failure would mean that a routine departs from its own description.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -23,6 +24,15 @@
         {-2.5f, 0, -2.0f},
         {2.25f, 1, 2.3f},
         {-2.25f, 1, -2.2f},
+        // Exact halves at 2, 3 and 4 digits: the products are 12.5, 2062.5 and 312.5.
+        {0.125f, 2, 0.13f},
+        {-0.125f, 2, -0.12f},
+        {2.0625f, 3, 2.063f},
+        {-2.0625f, 3, -2.062f},
+        {0.03125f, 4, 0.0313f},
+        {-0.03125f, 4, -0.0312f},
+        // Just below a half: the sum with 0.5 stays below 1 in double, but as a Single it would be 1.
+        {std::nextafter(0.5f, 0.0f), 0, 0.0f},
         {14483.25f, 0, 14483.0f},
         {1.005f, 2, 1.01f},  // 1.00499999 × 100 is 100.5 once the
                              // product is held as a Single
@@ -30,9 +40,16 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(RoundTo(c.x, c.digits), c.expected) << c.x << " at " << c.digits;
-    // Five digits is outside the accepted range and throws std::out_of_range, while 0 to 4 digits
+    // At 0 digits n + 0.5 gives n + 1 on both sides of zero, so -0.5 gives 0.
+    for (int n = -5; n <= 5; ++n) {
+        const float half = static_cast<float>(n) + 0.5f;
+        EXPECT_EQ(RoundTo(half, 0), static_cast<float>(n + 1)) << half;
+    }
+    // Digit counts on either side of the accepted range throw std::out_of_range, while 0 to 4 digits
     // succeed in the cases above.
-    EXPECT_THROW(RoundTo(1.0f, 5), std::out_of_range);
+    const std::int16_t refused[] = {-32768, -1, 5, 32767};
+    for (std::int16_t digits : refused)
+        EXPECT_THROW(RoundTo(1.0f, digits), std::out_of_range) << digits;
 }
 
 TEST(WriterNumbers, MinSingleReturnsTheSecondWhenEqual)
@@ -42,6 +59,19 @@
     EXPECT_EQ(MinSingle(2.0f, 3.0f), 2.0f);
     EXPECT_EQ(MinSingle(3.0f, 2.0f), 2.0f);
     EXPECT_EQ(MinSingle(3.0f, 3.0f), 3.0f);
+    // Negative arguments are ordered by value, not by magnitude.
+    EXPECT_EQ(MinSingle(-2.0f, -3.0f), -3.0f);
+    EXPECT_EQ(MinSingle(-3.0f, -2.0f), -3.0f);
+    EXPECT_EQ(MinSingle(-1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(MinSingle(1.0f, -1.0f), -1.0f);
+    // Adjacent Singles are still unequal: the comparison has no tolerance.
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(MinSingle(1.0f, aboveOne), 1.0f);
+    EXPECT_EQ(MinSingle(aboveOne, 1.0f), 1.0f);
+    // An infinity is ordered like any other value.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MinSingle(infinity, 1.0f), 1.0f);
+    EXPECT_EQ(MinSingle(1.0f, -infinity), -infinity);
     // +0 and -0 compare equal: the sign shows which argument came back.
     EXPECT_TRUE(std::signbit(MinSingle(0.0f, -0.0f)));
     EXPECT_FALSE(std::signbit(MinSingle(-0.0f, 0.0f)));
@@ -55,6 +85,11 @@
                                                    {-2, true}, {32767, false}, {-32768, true}};
     for (auto [n, even] : cases)
         EXPECT_EQ(IsEven(n), even) << n;
+    // Neighbouring numbers always differ in parity. With 0 even in the table above, this settles
+    // every value of the 16-bit range.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int n = Limits::min(); n < Limits::max(); ++n)
+        EXPECT_NE(IsEven(static_cast<std::int16_t>(n)), IsEven(static_cast<std::int16_t>(n + 1))) << n;
 }
 
 TEST(WriterNumbers, FontSizesRoundHalvesToEven)
@@ -73,6 +108,11 @@
         {1.01f, 1.0f, 12, 10, 8},                                // printing tolerates a zoom within 0.99 .. 1.01
         {0.99f, 1.0f, 12, 10, 8},    {1.25f, 1.0f, 15, 12, 10},  // 12.5 -> 12
         {1.125f, 1.0f, 14, 11, 9},                               // 13.5 -> 14
+        {0.875f, 1.0f, 10, 9, 7},                                // 10.5 -> 10
+        {1.0625f, 1.0f, 13, 11, 8},                              // 8.5 -> 8
+        {1.1875f, 1.0f, 14, 12, 10},                             // 9.5 -> 10
+        {1.75f, 1.0f, 21, 18, 14},                               // 17.5 -> 18
+        {0.5f, preview, 5, 4, 4},                                // 5.36, 4.47 and 3.57
         {2.0f, preview, 21, 18, 14},
     };
     for (const Case& c : cases) {
